The checks on rows read back from shard files accept rows that are malformed. A row whose first value is "1.5", "1e3" or "1x" is taken as run 1, in CSV and in JSON Lines alike. A JSON Lines row also passes when one of its strings holds a raw control character, an unknown escape such as \q, or a \u without four hexadecimal digits. Please have such rows refused, so that a merge does not file a damaged row under the wrong run or pass on text that a JSON parser rejects. Well-formed rows must give the results they give today.

The row checks are lenient in two places where the header promises more. row_run_id is meant to give the run_id a row starts with, and json_row_keys is meant to return false unless the row is one whole flat object of valid values. Bare values are already held to the JSON number grammar through json_number. The leading run_id and the JSON strings are not held to a comparable standard, and those are the two gaps I want to close.

The run_id gap comes from read_leading_whole_number. Its contract says that it reads an optional '-' and digits, and that what follows is not looked at. row_run_id only tests that the returned count is above 0 and that run_id is at least 1. Nobody looks at the character after the digits, so a number that is merely the beginning of a longer value counts as the id.

Take a JSON Lines row that starts with {"run_id":1e3, as an example. After the prefix is removed, the text begins with 1e3, the reader consumes one character, run_id becomes 1, and the function returns true. The value 1e3 is a valid JSON number, so json_number does not object to it either. The row therefore passes as run 1 although it says 1000. A CSV row "1.5,0.2" becomes run 1 in the same way.

With the new check, the function removes the consumed digits and looks at what is left. For the JSON example the rest begins with 'e', which is neither a comma nor a closing brace, so the result is false. For the CSV example the rest begins with '.', which is not a comma, so that is false too. A row "1,0.2" leaves a comma at the front and still returns true with run_id 1.

The permitted terminators differ by format. In a flat object a bare value ends at ',' or '}', and json_row_keys already cuts its tokens at exactly those two characters. I give that set a name and use it in both functions, so that they cannot drift apart. In CSV only the comma ends a cell, so "1}" is refused there. Using one set for both formats would be shorter, but it would let that CSV row through.

A line that ends directly after the digits remains accepted by row_run_id in both formats. For CSV this is a legitimate row with a single field. For JSON it is an unfinished object, but judging whether the object is complete is the job of json_row_keys, and the merge calls both functions. I prefer not to make row_run_id a second judge of that.

I considered using read_whole_number on the text up to the next separator. That would also refuse "1.5", but it means finding the end of the field first and then translating an enum result back to a bool. Keeping the leading reader and testing one following character is smaller, and it leaves the handling of 0, negative and missing numbers as it is. As today, run_id may have been written even when the function returns false, so callers should use it only after a true result.

The string gap is in skip_json_string. It treats a backslash as permission to jump over whatever comes next, and it steps over every other character except the closing quote. That is enough to find where a string ends, but it says nothing about whether the string is valid. The string "a\qb" passes today, because the q is simply skipped. The string "\u12" passes as well, because the u is skipped and the two digits are read as ordinary characters before the closing quote.

The new version moves escapes into a small helper, skip_json_escape. It accepts the eight short escapes that JSON defines, and after a 'u' it requires four hexadecimal digits. For "a\qb" it finds 'q' outside the short set and returns false. For "\u12" the third digit position holds the closing quote, so that fails too, and a line that ends within an escape is refused without reading past its end. Because json_row_keys uses skip_json_string for keys and string values, both become strict together.

Raw control characters, meaning bytes below 0x20, are refused directly in the scanning loop. The comparison has to go through unsigned char: where char is signed, every byte of a non-ASCII UTF-8 character is negative and would look like a control character. Such bytes must keep passing, since JSON allows them unescaped. I do not validate UTF-8 or pair surrogates, because the JSON string grammar itself does not demand a pair and the aim here is the grammar alone.

The hexadecimal test needs a decimal digit test, and json_number currently spells one out in its digits lambda. I move that comparison into is_digit and use it in both places. The range is the same '0' to '9', so json_number gives the same answers, which matters because sweep_grid.cpp also calls it on cells. I avoid std::isdigit and std::isxdigit because they need a cast for negative char values.

The one assumption to check is that append_sweep_json_row escapes control characters in the strings it writes. It probably does, since its rows are meant to be JSON, but a round trip with a tab in a name would settle it. Tests should pin down the refusal of "1.5,0", "1x,0" and {"run_id":1e3}, and the acceptance of a bare "1". For strings they should refuse \q, \u12 and a raw tab, and accept each short escape, \u00e9 and a literal non-ASCII character.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that a merge of shard files reads back, using only string views and no JSON
- * library. row_run_id reads the leading run_id of a CSV or JSON Lines row. json_row_keys walks a
- * flat object token by token and gathers its keys. It uses skip_json_string to step over strings
- * and json_number to check each bare value. csv_field_count only counts separators.
+ * library. row_run_id reads the leading run_id of a CSV or JSON Lines row, which must fill its
+ * field. json_row_keys walks a flat object token by token and gathers its keys. It uses
+ * skip_json_string to step over strings, which refuses those that break the JSON grammar, and
+ * json_number to check each bare value. csv_field_count only counts separators.
  */
 #include "analysis/sweep_row_check.h"
 
@@ -15,16 +16,52 @@
 
 constexpr std::string_view JSON_RUN_ID = "{\"run_id\":";
 
-// Moves past the JSON string that opens at `at`; false if it never closes.
+// The characters that end a bare value in a flat JSON object, and a cell in a CSV row.
+constexpr std::string_view JSON_VALUE_ENDS = ",}";
+constexpr std::string_view CSV_CELL_ENDS = ",";
+
+// The characters that complete an escape on their own; a 'u' takes hexadecimal digits as well.
+constexpr std::string_view JSON_SHORT_ESCAPES = "\"\\/bfnrt";
+constexpr std::size_t JSON_UNICODE_DIGITS = 4;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Moves past the escape whose backslash is at `at`; false if JSON has no such escape.
+bool skip_json_escape(std::string_view line, std::size_t& at) {
+    ++at;
+    if (at >= line.size()) return false;
+    const char kind = line[at++];
+    if (kind != 'u') return JSON_SHORT_ESCAPES.find(kind) != std::string_view::npos;
+    for (std::size_t left = JSON_UNICODE_DIGITS; left > 0; --left, ++at) {
+        if (at >= line.size() || !is_hex_digit(line[at])) return false;
+    }
+    return true;
+}
+
+// Moves past the JSON string that opens at `at`; false if it never closes, or holds an escape that
+// JSON does not have or a raw control character.
 bool skip_json_string(std::string_view line, std::size_t& at) {
-    // Scanning starts just past the opening quote, and a backslash jumps over the character after
-    // it, so an escaped quote never ends the string; on success at is one past the closing quote.
-    for (++at; at < line.size(); ++at) {
-        if (line[at] == '\\') {
-            ++at;
-        } else if (line[at] == '"') {
+    // Scanning starts just past the opening quote, and an escape is stepped over as a whole, so an
+    // escaped quote never ends the string; on success at is one past the closing quote.
+    ++at;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '\\') {
+            if (!skip_json_escape(line, at)) return false;
+        } else if (c == '"') {
             ++at;
             return true;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // Compared unsigned, so the bytes of a non-ASCII character pass.
+            return false;
+        } else {
+            ++at;
         }
     }
     return false;
@@ -36,7 +73,7 @@
     std::size_t at = 0;
     const auto digits = [&] {
         const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        while (at < text.size() && is_digit(text[at]))
             ++at;
         return at - start;
     };
@@ -66,7 +103,12 @@
         line.remove_prefix(JSON_RUN_ID.size());
     }
     // A run_id of 0 or a negative one is refused just like a missing number.
-    return read_leading_whole_number(line, run_id) > 0 && run_id >= 1;
+    const std::size_t length = read_leading_whole_number(line, run_id);
+    if (length == 0 || run_id < 1) return false;
+    // The number must fill its field: the 1 that "1.5", "1e3" or "1x" starts with is no run_id.
+    line.remove_prefix(length);
+    const std::string_view ends = json ? JSON_VALUE_ENDS : CSV_CELL_ENDS;
+    return line.empty() || ends.find(line.front()) != std::string_view::npos;
 }
 
 bool json_row_keys(std::string_view line, std::string& keys) {
@@ -86,7 +128,7 @@
             const std::size_t value = at;
             // A bare value runs to the next comma or brace, so "[1,2]" yields the token "[1" and
             // "1 " keeps its space; json_number refuses both.
-            at = std::min(line.find_first_of(",}", at), line.size());
+            at = std::min(line.find_first_of(JSON_VALUE_ENDS, at), line.size());
             const std::string_view token = line.substr(value, at - value);
             if (token != "null" && token != "true" && token != "false" && !json_number(token))
                 return false;
